Cancelling a search does not silence it. Updates that were already sent towards the Qt thread when the handle's `cancel()` is called still reach the `update` callback, although the interface promises that nothing more arrives after a cancel. A page that cancels one search and starts another can therefore receive old results among the new ones. Once `cancel()` has returned on the Qt thread, neither `update` nor `finished` of that search should start again, and results still waiting should be released at once. A search that is not cancelled must deliver the same updates in the same order as today.

A search reaches the caller in two stages. `consumeSearch` runs on the engine's executor and reads the stream, and for each item it posts a closure through `toQt` that calls `update` on the Qt thread. The handle given to the caller, `RunningSearch`, knows only the first stage, because its `cancel()` does nothing but `task_.cancel()`.

That is the cause of the problem. Cancelling the task stops the coroutine, but a closure that was already posted no longer belongs to the coroutine. It holds its own copy of `update` and its own item, and the dispatcher was made from `impl_->owner.get()`, so it is discarded only when the owner goes away. Cancelling one search deliberately leaves the owner alive, so every posted closure still runs. The comment on `SearchHandle` in the interface says that cancelling stops the search and that nothing more arrives, and the present code does not keep that promise.

Take three updates, A, B and C, which are all posted while the Qt thread is busy. The Qt thread then runs the closure for A, and the caller's `update` decides that it has seen enough and calls `cancel()`. With the present lines the task is cancelled, but the closures for B and C are still queued and each calls `update`. The caller sees A, B and C, two of them after its cancel.

There is also a narrower window on the executor's side. The coroutine may have just received an item from `stream.next()` when the Qt thread calls `cancel()`. The statement that follows is the `toQt` call, which checks nothing, so an item can even be posted after the cancel. A fix that looked only at what was queued at the moment of the cancel would miss this case.

I want one object per search that both sides consult, and I call it `SearchDelivery`. It holds the dispatcher, the two callbacks, a queue of items not yet delivered and a `stopped_` flag, with a mutex around the queue and the flag because the executor and the Qt thread both touch them. The coroutine calls `offer()`, the posted call runs `deliverNext()`, the normal end goes through `finish()`, and the handle calls `stop()`.

The smaller alternative is a shared atomic flag that every posted closure checks before it calls `update`. That would silence the callback, but each closure would still own its item, so a cancelled search would keep its results in memory until the Qt thread had worked through all the queued calls. With the items in the queue, `stop()` takes them out and frees them immediately, and what remains posted is a call that holds one pointer and finds nothing to do.

Another alternative is to give each search its own `QObject` and destroy it on cancel, since the dispatcher already drops work for a destroyed context. I decide against it because a second object with its own lifetime would have to be tied to the shared owner, so that `close()` still reaches it. It would also have to be destroyed on the Qt thread, whereas a handle can be released anywhere. The gate has neither constraint.

With the new lines the example runs as follows. The queue holds A, B and C, and three calls are posted. The first call takes A out and runs `update`, which cancels; `stop()` sets `stopped_` and swaps B and C out of the queue. The other two calls find the queue empty and return, so the caller sees only A. In the narrow window, `offer()` finds `stopped_` set and returns false, and the coroutine returns without posting anything.

A search that nobody cancels has to behave as it does now. I keep one posted call per item instead of letting one call empty the whole queue. If an `update` callback runs a nested event loop, the later updates can then still be delivered inside that loop, as they can today. For A, B, C and a normal end, the caller gets those three in that order, followed by `finished`.

The end of the search needs the same gate. Once `offer()` has returned false the coroutine returns normally, and that is the path which leads to the completion callback. The bridge documents that a cancelled task does not report its outcome, so `finished` is probably suppressed already, but I would rather not make the promise depend on timing between the two. `finish()` therefore checks `stopped_` itself. It also accepts an empty `finished`, because a wrapper around it would otherwise hide the emptiness from the bridge.

No callback may run while the mutex is held. A callback is free to call `cancel()`, which locks the same mutex, so holding it would deadlock. `deliverNext()` moves the item out under the lock and calls `update_` after releasing it, and `offer()` posts outside the lock for the same reason. As a side benefit, the item is moved into the callback's by-value parameter, while today the closure's constant `item` has to be copied there.

Ownership needs some care. The coroutine, the posted calls and the completion callback hold the delivery strongly, but the handle holds it weakly. A caller may well capture the handle in its own `update` callback, and a strong reference would then form a cycle that is never freed. The weak one also means that a handle kept after the search has ended does not keep the callbacks alive. In `cancel()` I cancel the task first and stop the delivery last, so that nothing touches the handle after the delivery, and possibly the callbacks with it, may have been released.

The starting code belongs beside `Impl::run`, because it needs the owner both for its check and for the dispatcher. I move it to `Impl::startSearch`, and `streamDynamicSearch` becomes a plain forward. The check for a closed owner moves along with its reason: the dispatcher is built from the owner before `run()` is entered. I pass the completion as a `Done` variable instead of a bare lambda, so `run()` receives the same callback type as before. `close()` needs no new code, since the dispatcher is still tied to the owner, and I only note this in its comment.

The guarantee is exact on the Qt thread, which is where this class is meant to be used. If `cancel()` were called from another thread, an update that had already been taken from the queue could still be running. A test should hold the Qt thread while several updates are queued, cancel from the first `update`, process events, and expect one update and no `finished`. A second test should cancel before any update has been delivered and expect none, and a third should let a search finish uncancelled and check the order and a single `finished`. It is also worth cancelling one of two running searches and checking that the other still completes.

@@ -4,13 +4,17 @@
  * shared owner object; the result then comes back to the reply on the Qt thread. Destroying that
  * owner, by close() or with the object, cancels what is out, and later calls start nothing. A
  * search differs in that it sends many updates before it finishes and returns a handle to cancel
- * it alone.
+ * it alone. Its updates pass through a queue of their own, which the handle shuts, because an
+ * update may already be on its way to the Qt thread when the search is cancelled and must not
+ * arrive there any more.
  */
 #include "ZarnTorrent/Common/RuntimeEngineActions.h"
 
 #include <QObject>
 
+#include <deque>
 #include <exception>
+#include <mutex>
 
 #include "ZarnKitUI/Bridge/QtDispatcher.h"
 #include "ZarnKitUI/Bridge/QtTask.h"
@@ -21,31 +25,109 @@
 namespace zarn {
 namespace {
 
+// Takes one search's callbacks to the Qt thread. An update waits in this object and not in the
+// call posted for it, so that stop() can still withdraw it: a posted call cannot be recalled, but
+// it then finds nothing to deliver. The search's coroutine, the posted calls and the completion
+// callback share this object, while the caller's handle only watches it.
+class SearchDelivery final : public std::enable_shared_from_this<SearchDelivery> {
+ public:
+  SearchDelivery(Dispatcher toQt, std::function<void(SearchStreamUpdate)> update,
+                 TorrentEngineActions::Done finished)
+      : toQt_(std::move(toQt)), update_(std::move(update)), finished_(std::move(finished)) {}
+
+  // Called by the search, on the executor. False once the delivery was stopped: the item is
+  // dropped then, and the search has no reason to go on.
+  bool offer(SearchStreamUpdate item) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopped_) return false;
+      waiting_.push_back(std::move(item));
+    }
+    // One call per item, so the Qt thread can do other work between two updates, and an `update`
+    // that runs an event loop of its own still gets the following ones there.
+    toQt_([self = shared_from_this()] { self->deliverNext(); });
+    return true;
+  }
+
+  // Called on the Qt thread when the stream has ended normally. The caller may have cancelled
+  // between that end and this call, and then hears nothing of it.
+  void finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopped_) return;
+    }
+    if (finished_) finished_();
+  }
+
+  // Ends the delivery for good and frees what still waits. Called on the Qt thread, it guarantees
+  // that no callback starts afterwards; from another thread, one may be running already.
+  void stop() {
+    // Declared before the lock is taken, so the items are destroyed after it is released.
+    std::deque<SearchStreamUpdate> dropped;
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  // Delivers the oldest waiting item, on the Qt thread. There is none if stop() came first.
+  void deliverNext() {
+    std::optional<SearchStreamUpdate> item;
+    {
+      const std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return;
+      item.emplace(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    // Outside the lock, because the callback may cancel its own search, which locks again.
+    update_(std::move(*item));
+  }
+
+  Dispatcher toQt_;
+  std::function<void(SearchStreamUpdate)> update_;
+  TorrentEngineActions::Done finished_;
+  // Guards the two members below; the ones above do not change after construction.
+  std::mutex mutex_;
+  std::deque<SearchStreamUpdate> waiting_;
+  // Once set, `waiting_` is empty and stays so.
+  bool stopped_ = false;
+};
+
 // Named coroutines rather than capturing lambdas (g++ 12 and coroutine closures).
-Task<void> consumeSearch(std::shared_ptr<TorrentEngineAPI> api, DynamicSearchRequest request, Dispatcher toQt,
-                         std::function<void(SearchStreamUpdate)> update) {
+Task<void> consumeSearch(std::shared_ptr<TorrentEngineAPI> api, DynamicSearchRequest request,
+                         std::shared_ptr<SearchDelivery> delivery) {
   // The coroutine's frame holds its own `api` pointer, so the engine API stays alive while the
   // search is suspended, whoever else lets go of it.
   auto stream = co_await api->streamDynamicSearch(std::move(request));
   // An empty `next` is the end of the stream. The coroutine then returns, which is what leads to
   // the search's `finished` callback.
   while (auto next = co_await stream.next()) {
-    // Both captures are by value, as the posted call may run after this loop has moved on or
-    // ended. `update` is copied because the next item needs it too; the item is moved because
-    // nothing here reads it again.
-    toQt([update, item = std::move(*next)] { update(item); });
-  }
-}
-
-// The handle of a search that was started. It holds only that search's task, so a cancel leaves
-// the owner's other calls running.
+    // A refused item means that the caller cancelled while it was being read. Returning drops the
+    // stream, which ends the search; the stopped delivery keeps `finished` from running.
+    if (!delivery->offer(std::move(*next))) co_return;
+  }
+}
+
+// The handle of a search that was started. It holds only that search's task and delivery, so a
+// cancel leaves the owner's other calls running.
 class RunningSearch final : public TorrentEngineActions::SearchHandle {
  public:
-  explicit RunningSearch(TaskHandle task) : task_(std::move(task)) {}
-  void cancel() override { task_.cancel(); }
+  RunningSearch(TaskHandle task, std::weak_ptr<SearchDelivery> delivery)
+      : task_(std::move(task)), delivery_(std::move(delivery)) {}
+
+  // Cancelling the task stops the search itself, stopping the delivery holds back what the search
+  // had already sent. The delivery comes last: letting go of it may destroy the callbacks, and
+  // with them this handle if they hold it.
+  void cancel() override {
+    task_.cancel();
+    if (auto delivery = delivery_.lock()) delivery->stop();
+  }
 
  private:
   TaskHandle task_;
+  // Weak, so that callbacks which capture this handle form no cycle with it, and a handle kept
+  // after the search's end does not keep the callbacks alive.
+  std::weak_ptr<SearchDelivery> delivery_;
 };
 
 // A handle with no search behind it, for when none can start: the caller still gets a non-null
@@ -84,6 +166,23 @@
     if (failed) onError = [failed](std::exception_ptr error) { failed(describeError(error)); };
     return startOnExecutor(owner.get(), runtime.executor(), std::move(task), std::move(onValue), std::move(onError));
   }
+
+  // Starts a search under `owner`, with a delivery of its own between the search and the two
+  // callbacks.
+  std::shared_ptr<SearchHandle> startSearch(DynamicSearchRequest request,
+                                            std::function<void(SearchStreamUpdate)> update, Done finished) {
+    // Checked here although run() checks too: the delivery is built before run() is entered, and
+    // its dispatcher is made from `owner`.
+    if (!owner) return std::make_shared<EndedSearch>();
+    auto delivery =
+        std::make_shared<SearchDelivery>(qtDispatcherFor(owner.get()), std::move(update), std::move(finished));
+    // The normal end goes through the delivery as well, so a cancel holds it back like an update.
+    Done ended = [delivery] { delivery->finish(); };
+    // Uses apiHandle() rather than api(), because the coroutine needs shared ownership and not
+    // just a reference.
+    auto task = run(consumeSearch(runtime.apiHandle(), std::move(request), delivery), std::move(ended));
+    return std::make_shared<RunningSearch>(std::move(task), delivery);
+  }
 };
 
 // Impl is an aggregate: the braces fill its first two members and `owner` takes its default, so a
@@ -95,7 +194,9 @@
 RuntimeEngineActions::~RuntimeEngineActions() = default;
 
 // Can be called twice, as resetting an empty pointer does nothing. Callers waiting for a reply are
-// not told: after this, neither their reply nor their failure callback comes.
+// not told: after this, neither their reply nor their failure callback comes. Searches need no
+// step of their own here: their updates are posted through a dispatcher tied to the owner, which
+// drops those still on their way.
 void RuntimeEngineActions::close() { impl_->owner.reset(); }
 
 void RuntimeEngineActions::forceRecheck(std::string infoHashHex, Reply<std::optional<RecheckReport>> reply) {
@@ -264,19 +365,13 @@
   impl_->run(impl_->api().syncDiscoverCatalog(force), std::move(reply));
 }
 
-// `update` may run many times, `finished` at most once, when the stream ends normally. No failure
-// callback exists, so a search that throws does not reach `finished`.
+// `update` may run many times, `finished` at most once, when the stream ends normally. After the
+// returned handle was cancelled on the Qt thread neither starts again, not even for an update that
+// had been sent before the cancel. No failure callback exists, so a search that throws does not
+// reach `finished`.
 std::shared_ptr<TorrentEngineActions::SearchHandle> RuntimeEngineActions::streamDynamicSearch(
     DynamicSearchRequest request, std::function<void(SearchStreamUpdate)> update, Done finished) {
-  // Checked here although run() checks too: the arguments below are built before run() is entered,
-  // and the dispatcher among them is made from `owner`.
-  if (!impl_->owner) return std::make_shared<EndedSearch>();
-  // Uses apiHandle() rather than api(), because the coroutine needs shared ownership and not just
-  // a reference.
-  auto task = impl_->run(consumeSearch(impl_->runtime.apiHandle(), std::move(request),
-                                       qtDispatcherFor(impl_->owner.get()), std::move(update)),
-                         std::move(finished));
-  return std::make_shared<RunningSearch>(std::move(task));
+  return impl_->startSearch(std::move(request), std::move(update), std::move(finished));
 }
 
 void RuntimeEngineActions::allProviders(Reply<std::vector<DynamicSearchProvider>> reply) {
